The block F tests check the line counters and the builders only in part. The test that clears the block is named for every counter but reads seven. The 2012 gate test leaves out F510, F519 and F569, and the test of missing parents skips many builders. No test writes two filled establishments.

Please have these tests, and the no-data, regime and code-table ones, check every block F register counter against the lines written. Cover every builder that needs a parent, and a file with two complete establishments. A failing counter should name its register. No existing check may be weakened.

The weakness is easiest to see in LimpaRegistrosResetsEveryCounter. Its name promises every counter, but its loop reads seven: F010, F100, F205, F509, F559, F569 and F800. The full-tree test lists 24 counters by hand, so the clearing test leaves 17 unread. If LimpaRegistros left RegistroF700Count at 1, the present loop would still pass, because it does not look at that member.

The same habit of picking a few counters shows in other tests. The case with IND_MOV set to imSemDados reads only the F010 and F205 counters. ConsolidatedRevenueFrom2012 builds F510, F519 and F569 but does not read their counters. ConfereBloco9 runs right after those checks and probably catches most disagreements through the 9900 lines. However, it reports them as a difference between two maps of the whole file, and it does not read the block's own members.

I could simply complete each handwritten list. That would repeat 24 long member names in several tests, and the next register added to the block would be forgotten in the same way. The class header already has the list that the counters are generated from, EPC_REGISTROS_BLOCO_F, and the test can expand it with a small macro of its own. The list's second and third macro parameters are not used for block F, so they can be left empty.

From that list I build Contadores, which returns a QMap from register code to counter value. ConfereContadores then compares each entry with the number of lines of that type among the block F lines written, and compares QTD_LIN_F with the size of the list. A SCOPED_TRACE carries the register code, so a failure names the register. The present loops over a bare int n only print two numbers.

Deriving the list from the header has one risk: if a register disappeared from the list, the check would shrink without a sound. The handwritten loop would have stopped compiling instead. To keep that strength, ConfereContadores also expects the map to hold 24 entries. Someone who adds a register has to change that number, which is a useful prompt to extend the full tree as well.

Counting lines by type is already done inside ConfereBloco9, so I move that loop into LinhasPorTipo and use it in both places. It goes through Campo(l, 0), which is linha.section(u'|', 1, 1) and so the same expression as today. The comparison with the 9900 lines is unchanged.

For the gate test, take the period that starts on 2011-12-31. The lines written are F001, F010, F560, F569 and F990. Today n is 0 and six counters are compared, F560 with 1 and the other five with n. Under the new check F510 and F519 must also be 0, F569 must be 1, and F990 must count 5. With the start on 2012-01-01 the same call expects 1 for each of the registers in the longer list. The variable n and its size comparison are then no longer needed, because the written lines themselves are already compared with k.registros.

In the regime test I keep the explicit expectation on RegistroF205Count, since that is the subject of the test. The comparison of QTD_LIN_F with registros.size() moves into ConfereContadores, where linhas has the same size. For the cumulative regime this gives 0 for F205 and 2 for each of F200, F210 and F211. CodeTables gets the same call, which is worthwhile there because it writes 26 F800 lines and so exercises counts well above one or two.

For the clearing test the expected lines are an empty list, so each counter and the F990 total must be 0. A zero only proves a reset if the counter was not zero before. I therefore check first that each counter is 1 after the full write. With a counter for F700 stuck at 1, the new check compares 1 with 0 and fails under the trace F700.

The full-tree test has a single F010, so it cannot tell a counter that accumulates across establishments from one that is overwritten for each of them. Calling PreencheCompleto twice gives two F010 with identical content. The expected text then follows from the existing handwritten file: its 24 middle lines appear twice between F001 and F990. The total is 1 + 48 + 1, so the closer must read |F990|50| and each counter must be 2. I read the file through LinhasCompletas so that its path is written once, and I assert its size of 26 before slicing it.

BuildersNeedTheirParents has similar gaps. Without an F010 it tries only RegistroF100New and RegistroF800New, although thirteen builders add directly to an F010. With a bare F010 it skips F129, F139, F210 and F519. The block's header says that UltimoF010 uses the list's Last, and the existing cases show EListError, so the remaining builders should fail the same way. The check that nothing is left behind sums only three lists today, and FilhosDoF010 sums all thirteen.

Where a child lands is checked by pointer today only for F559 under the second of two F550, and for the F205 of a single F200. I give this a test of its own with two F010 and two parents of each type that has children. ConfereNoUltimo expects two parents, no child under the first, and exactly one under the second, which must be the object the builder returned. The first F010 must stay empty, which also pins the level above. The existing F559 and F205 expectations are kept there in a stronger form.

One detail matters in that test. I do not hold a pointer to the first parent while the second is created, because a list may move its items when it grows. I read both parents by index once they exist, and I take the reference to the second F010 only after both have been added. The helper takes a pointer to member for the child list, so a single template serves all the parent types without any register name being built as text.

What has to be pinned down is therefore the agreement between members, written lines and tree positions. None of it needs a change in the writer: the expectations follow from the counts and exceptions that the tests already rely on. I also correct the comment saying that the first two builders throw, since it would no longer describe the longer list, and the comment in the clearing test that limits itself to the counters checked below.

@@ -44,14 +44,22 @@
 // "F111", field 1 is "123" and field 2 is empty.
 QString Campo(const QString& linha, int n) { return linha.section(u'|', n + 1, n + 1); }
 
+// How many of the lines each register code has.
+QMap<QString, int> LinhasPorTipo(const QStringList& linhas)
+{
+    QMap<QString, int> porTipo;
+    for (const QString& l : linhas) porTipo[Campo(l, 0)] += 1;
+    return porTipo;
+}
+
 // Every 9900 line's count equals the lines of its type, 9990 counts block 9, 9999 counts the file.
 void ConfereBloco9(const QStringList& linhas)
 {
     // porTipo counts every line, the 9900 lines included, by its register code. livro holds the
     // counts the 9900 lines claim. The two maps are equal only if each type present has a 9900
     // line with its exact count and no 9900 line names an absent type.
-    QMap<QString, int> porTipo, livro;
-    for (const QString& l : linhas) porTipo[l.section(u'|', 1, 1)] += 1;
+    const QMap<QString, int> porTipo = LinhasPorTipo(linhas);
+    QMap<QString, int> livro;
     for (const QString& l : linhas)
         if (l.startsWith(u"|9900|")) livro[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
     EXPECT_EQ(livro, porTipo);
@@ -60,6 +68,31 @@
     const auto bloco9 = std::count_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.startsWith(u"|9"); });
     EXPECT_EQ(linhas.at(linhas.size() - 2), QStringLiteral("|9990|%1|").arg(bloco9));
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+}
+
+// Every line counter of block F by register code. The names come from the list the counters are
+// generated from, so no test has to repeat them.
+QMap<QString, int> Contadores(const TBloco_F& b)
+{
+    QMap<QString, int> contadores;
+#define CONTADOR_F(R) contadores[QStringLiteral(#R)] = b.Registro##R##Count;
+    EPC_REGISTROS_BLOCO_F(CONTADOR_F, , )
+#undef CONTADOR_F
+    return contadores;
+}
+
+// Every counter equals the block F lines of its type (0 for a type not written) and F990 counts them all.
+void ConfereContadores(const TBloco_F& b, const QStringList& linhas)
+{
+    const QMap<QString, int> porTipo = LinhasPorTipo(linhas);
+    const QMap<QString, int> contadores = Contadores(b);
+    // A register leaving the list must not shrink the check unnoticed.
+    EXPECT_EQ(contadores.size(), 24);
+    for (auto it = contadores.begin(); it != contadores.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value(), porTipo.value(it.key()));
+    }
+    EXPECT_EQ(b.RegistroF990->QTD_LIN_F, linhas.size());
 }
 
 // A component on a temporary folder; the block F tree is filled by each test.
@@ -372,6 +405,32 @@
     f800->PER_CRED_CIS = M("100");
 }
 
+// The hand-written block F lines of the tree PreencheCompleto builds.
+QStringList LinhasCompletas()
+{
+    return LinhasDoArquivo(QStringLiteral(VIREO_TEST_DATA "/efd_contribuicoes/blocof/completo_2019-01.txt"));
+}
+
+// The registers directly under one F010, all its lists together.
+int FilhosDoF010(const TRegistroF010& r)
+{
+    return r.RegistroF100.Count() + r.RegistroF120.Count() + r.RegistroF130.Count() + r.RegistroF150.Count()
+        + r.RegistroF200.Count() + r.RegistroF500.Count() + r.RegistroF510.Count() + r.RegistroF525.Count()
+        + r.RegistroF550.Count() + r.RegistroF560.Count() + r.RegistroF600.Count() + r.RegistroF700.Count()
+        + r.RegistroF800.Count();
+}
+
+// Of two parents, the last holds the one child built and the first holds none. filhos is the
+// parent's member with the list of children.
+template <class TLista, class TFilhos, class TFilho>
+void ConfereNoUltimo(TLista& pais, TFilhos filhos, const TFilho* filho)
+{
+    ASSERT_EQ(pais.Count(), 2);
+    EXPECT_EQ((pais[0].*filhos).Count(), 0);
+    ASSERT_EQ((pais[1].*filhos).Count(), 1);
+    EXPECT_EQ(&(pais[1].*filhos)[0], filho);
+}
+
 } // namespace
 
 // The expected block F lines sit in a hand-written data file. F990 counts 26 lines: F001, the 24
@@ -380,19 +439,33 @@
 {
     Arquivo a;
     PreencheCompleto(a.F());
-    EXPECT_EQ(a.Gravar(), LinhasDoArquivo(QStringLiteral(VIREO_TEST_DATA "/efd_contribuicoes/blocof/completo_2019-01.txt")));
+    const QStringList linhas = a.Gravar();
+    EXPECT_EQ(linhas, LinhasCompletas());
     // The joined error messages are printed only when the check fails.
     EXPECT_TRUE(a.erros.isEmpty()) << a.erros.join('\n').toStdString();
     ConfereBloco9(a.Linhas());
 
     const TBloco_F& b = a.F();
     EXPECT_EQ(b.RegistroF990->QTD_LIN_F, 26);
-    for (int n : {b.RegistroF010Count, b.RegistroF100Count, b.RegistroF111Count, b.RegistroF120Count, b.RegistroF129Count,
-                  b.RegistroF130Count, b.RegistroF139Count, b.RegistroF150Count, b.RegistroF200Count, b.RegistroF205Count,
-                  b.RegistroF210Count, b.RegistroF211Count, b.RegistroF500Count, b.RegistroF509Count, b.RegistroF510Count,
-                  b.RegistroF519Count, b.RegistroF525Count, b.RegistroF550Count, b.RegistroF559Count, b.RegistroF560Count,
-                  b.RegistroF569Count, b.RegistroF600Count, b.RegistroF700Count, b.RegistroF800Count})
-        EXPECT_EQ(n, 1);
+    ConfereContadores(b, linhas);
+    for (int n : Contadores(b)) EXPECT_EQ(n, 1);
+}
+
+// A second complete F010 repeats the 24 lines of the first, and the counters add up over both.
+TEST(BlocoF, TwoCompleteEstablishments)
+{
+    Arquivo a;
+    PreencheCompleto(a.F());
+    PreencheCompleto(a.F());
+    const QStringList completo = LinhasCompletas();
+    ASSERT_EQ(completo.size(), 26);
+    // The lines between F001 and F990.
+    const QStringList corpo = completo.mid(1, 24);
+    const QStringList linhas = a.Gravar();
+    EXPECT_EQ(linhas, (QStringList{"|F001|0|"} + corpo + corpo + QStringList{"|F990|50|"}));
+    ConfereContadores(a.F(), linhas);
+    for (int n : Contadores(a.F())) EXPECT_EQ(n, 2);
+    ConfereBloco9(a.Linhas());
 }
 
 // With no F010, F001 is still written with data announced ("0") and F990 counts its 2 lines.
@@ -408,9 +481,9 @@
         // Setting no data after the tree is filled suppresses every register below F001. The
         // counters stay 0, so block 9 counts none of the unwritten lines.
         a.F().RegistroF001->IND_MOV = imSemDados;
-        EXPECT_EQ(a.Gravar(), (QStringList{"|F001|1|", "|F990|2|"}));
-        EXPECT_EQ(a.F().RegistroF010Count, 0);
-        EXPECT_EQ(a.F().RegistroF205Count, 0);
+        const QStringList linhas = a.Gravar();
+        EXPECT_EQ(linhas, (QStringList{"|F001|1|", "|F990|2|"}));
+        ConfereContadores(a.F(), linhas);
         ConfereBloco9(a.Linhas());
     }
 }
@@ -457,18 +530,12 @@
         f.RegistroF559New();
         f.RegistroF560New();
         f.RegistroF569New();
+        const QStringList linhas = a.Gravar();
         QStringList registros;
-        for (const QString& l : a.Gravar()) registros << Campo(l, 0);
+        for (const QString& l : linhas) registros << Campo(l, 0);
         EXPECT_EQ(registros, k.registros);
-        // The 2012 case writes 12 registers and the 2011 case writes 5. n is therefore 1 or 0,
-        // showing the dropped registers are not counted either.
-        const int n = k.registros.size() > 5 ? 1 : 0;
-        EXPECT_EQ(f.RegistroF500Count, n);
-        EXPECT_EQ(f.RegistroF509Count, n);
-        EXPECT_EQ(f.RegistroF525Count, n);
-        EXPECT_EQ(f.RegistroF550Count, n);
-        EXPECT_EQ(f.RegistroF559Count, n);
-        EXPECT_EQ(f.RegistroF560Count, 1);
+        // The registers the gate dropped are not counted either.
+        ConfereContadores(f, linhas);
         ConfereBloco9(a.Linhas());
     }
 }
@@ -499,14 +566,15 @@
             f.RegistroF210New();
             f.RegistroF211New();
         }
+        const QStringList linhas = a.Gravar();
         QStringList registros;
-        for (const QString& l : a.Gravar()) registros << Campo(l, 0);
+        for (const QString& l : linhas) registros << Campo(l, 0);
         const QStringList grupo = k.f205 ? QStringList{"F200", "F205", "F210", "F211"} : QStringList{"F200", "F210", "F211"};
         EXPECT_EQ(registros, (QStringList{"F001", "F010"} + grupo + grupo + QStringList{"F990"}));
         EXPECT_EQ(f.RegistroF205Count, k.f205 ? 2 : 0);
         // F990 equals the lines actually written, so F205 lines dropped by the regime are not
         // counted in the block total.
-        EXPECT_EQ(f.RegistroF990->QTD_LIN_F, registros.size());
+        ConfereContadores(f, linhas);
         ConfereBloco9(a.Linhas());
     }
 }
@@ -593,8 +661,11 @@
         // second line, so the third line shows empty codes right after a coded one.
         r->NAT_BC_CRED = v == 1 ? bccAqBensRevenda : bccVazio;
     }
+    const QStringList linhas = a.Gravar();
+    // Here one F010 holds many lines of the same type.
+    ConfereContadores(f, linhas);
     QMap<QString, QStringList> campos; // register -> "field,field" per line
-    for (const QString& l : a.Gravar()) {
+    for (const QString& l : linhas) {
         const QString reg = Campo(l, 0);
         if (reg == u"F800") campos[reg] << Campo(l, 5);
         if (reg == u"F600") campos[reg] << Campo(l, 1) + ',' + Campo(l, 6);
@@ -617,31 +688,68 @@
 // index error and add nothing.
 TEST(BlocoF, BuildersNeedTheirParents)
 {
-    // The block is built on its own, without the component. The first two builders throw because
-    // no F010 exists yet.
+    // The block is built on its own, without the component. The builders of the F010's own lists
+    // throw because no F010 exists yet.
     TBloco_F b;
     EXPECT_THROW(b.RegistroF100New(), EListError);
+    EXPECT_THROW(b.RegistroF120New(), EListError);
+    EXPECT_THROW(b.RegistroF130New(), EListError);
+    EXPECT_THROW(b.RegistroF150New(), EListError);
+    EXPECT_THROW(b.RegistroF200New(), EListError);
+    EXPECT_THROW(b.RegistroF500New(), EListError);
+    EXPECT_THROW(b.RegistroF510New(), EListError);
+    EXPECT_THROW(b.RegistroF525New(), EListError);
+    EXPECT_THROW(b.RegistroF550New(), EListError);
+    EXPECT_THROW(b.RegistroF560New(), EListError);
+    EXPECT_THROW(b.RegistroF600New(), EListError);
+    EXPECT_THROW(b.RegistroF700New(), EListError);
     EXPECT_THROW(b.RegistroF800New(), EListError);
-    // With only an F010, builders whose parent is an F100, F200, F500, F550 or F560 still throw.
+    EXPECT_EQ(b.RegistroF001->RegistroF010.Count(), 0);
+    // With only an F010, the builders one level further down still throw.
     b.RegistroF010New();
     EXPECT_THROW(b.RegistroF111New(), EListError);
+    EXPECT_THROW(b.RegistroF129New(), EListError);
+    EXPECT_THROW(b.RegistroF139New(), EListError);
     EXPECT_THROW(b.RegistroF205New(), EListError);
+    EXPECT_THROW(b.RegistroF210New(), EListError);
     EXPECT_THROW(b.RegistroF211New(), EListError);
     EXPECT_THROW(b.RegistroF509New(), EListError);
+    EXPECT_THROW(b.RegistroF519New(), EListError);
     EXPECT_THROW(b.RegistroF559New(), EListError);
     EXPECT_THROW(b.RegistroF569New(), EListError);
-    const TRegistroF010& f010 = b.RegistroF001->RegistroF010[0];
     // The failed calls left nothing behind under the F010.
-    EXPECT_EQ(f010.RegistroF100.Count() + f010.RegistroF200.Count() + f010.RegistroF550.Count(), 0);
-
-    b.RegistroF550New();
-    // F559 hangs from this second F550, the last one, not from the first.
-    TRegistroF550* segundo = b.RegistroF550New();
-    TRegistroF559* f559 = b.RegistroF559New();
-    EXPECT_EQ(&segundo->RegistroF559[0], f559);
-    TRegistroF200* f200 = b.RegistroF200New();
+    EXPECT_EQ(FilhosDoF010(b.RegistroF001->RegistroF010[0]), 0);
+}
+
+// With two items on every level above, a new child goes under the last one and the first stays empty.
+TEST(BlocoF, ChildrenHangFromTheLastParent)
+{
+    TBloco_F b;
+    b.RegistroF010New();
+    b.RegistroF010New();
+    for (int i = 0; i < 2; ++i) {
+        b.RegistroF100New();
+        b.RegistroF120New();
+        b.RegistroF130New();
+        b.RegistroF200New();
+        b.RegistroF500New();
+        b.RegistroF510New();
+        b.RegistroF550New();
+        b.RegistroF560New();
+    }
+    EXPECT_EQ(FilhosDoF010(b.RegistroF001->RegistroF010[0]), 0);
+    auto& f010 = b.RegistroF001->RegistroF010[1];
+    ConfereNoUltimo(f010.RegistroF100, &TRegistroF100::RegistroF111, b.RegistroF111New());
+    ConfereNoUltimo(f010.RegistroF120, &TRegistroF120::RegistroF129, b.RegistroF129New());
+    ConfereNoUltimo(f010.RegistroF130, &TRegistroF130::RegistroF139, b.RegistroF139New());
+    ConfereNoUltimo(f010.RegistroF200, &TRegistroF200::RegistroF210, b.RegistroF210New());
+    ConfereNoUltimo(f010.RegistroF200, &TRegistroF200::RegistroF211, b.RegistroF211New());
+    ConfereNoUltimo(f010.RegistroF500, &TRegistroF500::RegistroF509, b.RegistroF509New());
+    ConfereNoUltimo(f010.RegistroF510, &TRegistroF510::RegistroF519, b.RegistroF519New());
+    ConfereNoUltimo(f010.RegistroF550, &TRegistroF550::RegistroF559, b.RegistroF559New());
+    ConfereNoUltimo(f010.RegistroF560, &TRegistroF560::RegistroF569, b.RegistroF569New());
     // The F200's F205 is held by an owning pointer, and the builder returns that same object.
-    EXPECT_EQ(f200->RegistroF205.get(), b.RegistroF205New());
+    EXPECT_EQ(f010.RegistroF200[1].RegistroF205.get(), b.RegistroF205New());
 }
 
 TEST(BlocoF, LimpaRegistrosResetsEveryCounter)
@@ -650,12 +758,12 @@
     PreencheCompleto(a.F());
     a.Gravar();
     TBloco_F& b = a.F();
+    // Each counter has moved before the call, so a zero after it is a reset.
+    for (int n : Contadores(b)) EXPECT_EQ(n, 1);
     // Clearing after a full write empties the tree, resets F990's line count to 0, and resets
-    // every register counter checked below.
+    // every register counter.
     b.LimpaRegistros();
     EXPECT_EQ(b.RegistroF001->RegistroF010.Count(), 0);
     EXPECT_EQ(b.RegistroF990->QTD_LIN_F, 0);
-    for (int n : {b.RegistroF010Count, b.RegistroF100Count, b.RegistroF205Count, b.RegistroF509Count,
-                  b.RegistroF559Count, b.RegistroF569Count, b.RegistroF800Count})
-        EXPECT_EQ(n, 0);
-}
+    ConfereContadores(b, {});
+}
